The circle's tests compare a whole game with the independent counting order for one case only: step 2, starting from APPLE. A remove treats steps longer than twice the record's node count differently, dropping whole turns of the ring, and an error there would give wrong fruits without any failure. Please have the tests cover every start fruit with steps from the smallest to the largest integer, including both sides of that limit. They should also cover long steps in small rings, in a circle restarted on a used record, and on empty links. The circle itself should not change.

The strongest check in the circle's tests is the last one in StepTwoFromApple, where the list from reports is compared with counting_order, which works on a plain vector and knows nothing about links. That comparison runs for a single pair of inputs, a start index of 0 and a step of 2. The other checks in that test name individual fruits, so they say even less about other starts and steps.

This matters because remove does not treat all steps alike. It asks detail::shortened how many links to walk, and that function returns the step unchanged while it is at most twice clist.nodes.size(). For a longer step, unless it meets an empty link, it finds a node on the ring, measures the length of a turn, and returns a much smaller number of links. The result must end on the same node as the full walk and must also pass the same node just before the end, because temp is set there and the unlinking goes through temp.

An error in that arithmetic would be quiet. Being off by one link would still report a valid fruit, lower the count and leave something that looks like a ring. Only a comparison with an independent answer can reveal it, so the comparison with counting_order is the right thing to widen.

The ring construction inside StepTwoFromApple belongs in a small helper, expected_reports, which takes the step and the start fruit in the same order as reports does. Its start index comes from fruits::position, so no test has to translate a fruit into a number by hand. StepTwoFromApple keeps its named fruits and makes the same comparison through the helper.

With that in place, one test can go through all of catalogue as the start for a chosen list of steps. The list has integer_min, -1 and 0, where counting_order repeats the fruit before the start, then small steps, then 52 to 55, which lie around a full turn. It continues with the values on both sides of the limit, then 1000, and ends with integer_max. A step of 1 belongs there too: the circle leaves its ring intact for that step, but 53 single links from the predecessor of the start still report each remaining fruit once, in the order the vector gives.

The limit deserves a name, because 108 on its own explains nothing. For a circle holding the whole catalogue it is 2 * fruit_count, so I call it longest_full_walk and say in a comment what remove does beyond it. If the limit in the header changes later, the expected fruits stay correct, since they do not depend on it. Only the choice of interesting steps would need another look.

The sweep compares outputs only, and a wrong temp shows up there one remove late or more. I therefore want a second test that looks at the links after a single remove. It walks plainly from clist.current for step - 1 links, remembers that node, the one after it and the one after that, and then calls remove. The cursor must be on the second node, temp on the first, and the first must now lead to the third.

A worked case shows what that pins down. Take step 109 with PEAR as the start: the cursor is on LOQUAT, the ring has 53 nodes and the record owns 54. The step is over 108, so the header computes 55 + (109 - 55) % 53, which is 56 links. Both 109 and 56 leave 3 when divided by 53, so both walks end on CHOKECHERRY with CHERRY just before it. The present step of 2 is returned unchanged and never reaches this calculation, whereas the new test requires exactly those two nodes.

I run that link check for steps from longest_full_walk - 1 to longest_full_walk + fruit_count, which is 107 to 162. The first two are walked in full and the remaining 54 are shortened. Since a turn is 53 links, those 54 consecutive steps meet every possible remainder, including 0, where the shortened walk is the shortest one the formula can give. A plain walk of at most 161 links costs almost nothing, so there is no need to sample. For integer_max a plain walk would be far too slow, and there the vector order supplies the answer by taking a remainder.

The number of nodes owned and the number in the ring can also differ widely. Calling setfruit again keeps the old nodes, so filling the catalogue and then filling 5 fruits leaves 59 nodes in the record and a ring of 5. With step 1000 and APPLE taken out, the four removes must report QUINCE, CHOKEBERRY, PEAR and LOQUAT, since 1000 leaves 0, 1 and 0 when divided by 4, 3 and 2, and the last fruit is alone. An implementation that took the store's size for the length of a turn would fail here, while a ring of 53 in a store of 54 would be a weaker witness.

Long steps also need a place among the broken calling orders. The present case there calls remove before removestart with step 3, which raises on the first link. With integer_max, shortened runs first and probes from an empty cursor, so it must hand over to the full walk, which then raises at once. The other case is a cursor on a lone node whose next is empty. Because removestart itself raises on a single element, the test has to set current and a size of 2 by hand, and a comment says so. Both must give CONSTRAINT_ERROR.

Finally, I want the largest step checked on a ring small enough to follow by hand. With four fruits and APPLE out, integer_max leaves 1 when divided by 3 and by 2, so the next two reports are CHOKEBERRY and LOQUAT. Those are the fruits a step of 1 would report, which makes the links the interesting part. After the first remove PEAR must lead to LOQUAT, and after the second PEAR must lead to itself, whereas a step of 1 would have left the ring whole.

I considered calling detail::shortened directly and checking its return value. That would tie the tests to one way of shortening a walk, although any number of links with the same end and the same node before it is equally right. Going through remove keeps the tests on what the circle promises. A random choice of steps is also possible, but a fixed list that names the boundaries fails the same way every time and is easier to read.

The sweep stays cheap. It plays 17 steps from 54 starts, and each game has 53 removes that walk at most 108 links plus the probe and one turn. Each comparison carries the step and the start fruit in its message, because a mismatch between two lists of 54 fruits would otherwise not say which game went wrong. All expected values follow from the header's present behaviour, so the circle needs no change, and I leave the existing checks as strict as they are.

@@ -36,6 +36,9 @@
 // CHOKEBERRY 1, LOQUAT 2, PEAR 3, ICE_PLANT 53.
 constexpr integer integer_max = std::numeric_limits<integer>::max();
 constexpr integer integer_min = std::numeric_limits<integer>::min();
+// The last step that remove walks link by link in a circle of the whole catalogue: twice the nodes
+// obtained. From a longer step it drops whole turns of the ring.
+constexpr integer longest_full_walk = 2 * fruit_count;
 
 // The node that holds the fruit (the first such node obtained).
 node* node_of(salad& clist, fruit item) {
@@ -54,6 +57,21 @@
   console::testing::scratch_output sink;
   circle::print(clist, sink.out);
   return sink.written();
+}
+
+// What reports should return for the same step and start, by the counting order on a vector.
+std::vector<fruit> expected_reports(integer step, fruit start) {
+  const std::vector<fruit> ring(catalogue.begin(), catalogue.end());
+  return circle::testing::counting_order(ring, static_cast<std::size_t>(fruits::position(start)),
+                                         step);
+}
+
+// The node a plain walk reaches, one link at a time with no turn dropped.
+node* links_on(node* from, integer links) {
+  for (integer ii = 0; ii < links; ++ii) {
+    from = from->next;
+  }
+  return from;
 }
 
 TEST(Circle, LinksWhileFilling) {
@@ -159,8 +177,37 @@
   EXPECT_EQ(taken[3], fruit::CHOKECHERRY);
   EXPECT_EQ(taken[4], fruit::PLUM);
   EXPECT_EQ(taken[53], fruit::DATE);
-  const std::vector<fruit> ring(catalogue.begin(), catalogue.end());
-  EXPECT_EQ(taken, circle::testing::counting_order(ring, 0, 2));
+  EXPECT_EQ(taken, expected_reports(2, fruit::APPLE));
+}
+
+// Whole games from every start: steps below 1, short ones, ones about a turn long, ones on both
+// sides of the last full walk, and the longest there is.
+TEST(Circle, EveryStartFollowsTheCountingOrder) {
+  for (const integer step :
+       {integer_min, -1, 0, 1, 2, 3, 7, 52, 53, 54, 55, longest_full_walk - 1, longest_full_walk,
+        longest_full_walk + 1, longest_full_walk + 2, 1000, integer_max}) {
+    for (const fruit start : catalogue) {
+      EXPECT_EQ(reports(step, start), expected_reports(step, start))
+          << "step " << step << " from " << fruits::name(start);
+    }
+  }
+}
+
+// A shortened walk must end where the plain one does and pass the same node just before, since the
+// unlinking goes through temp. The steps past the limit meet every remainder of a turn of 53.
+TEST(Circle, LongStepEndsWhereAPlainWalkDoes) {
+  for (integer step = longest_full_walk - 1; step <= longest_full_walk + fruit_count; ++step) {
+    salad clist;
+    fill(clist, step);
+    circle::removestart(clist, fruit::PEAR);
+    node* const before = links_on(clist.current, step - 1);
+    node* const taken = before->next;
+    node* const after = taken->next;
+    circle::remove(clist);
+    EXPECT_EQ(clist.current, taken) << "step " << step;
+    EXPECT_EQ(clist.temp, before) << "step " << step;
+    EXPECT_EQ(before->next, after) << "step " << step;
+  }
 }
 
 // Step 1 walks the ring without taking anything out of it.
@@ -199,6 +246,22 @@
   }
 }
 
+// The record keeps the nodes of an earlier circle, so a turn of the ring can be far shorter than
+// the store.
+TEST(Circle, LongStepAfterSetfruitAgain) {
+  salad clist;
+  fill(clist, 3);
+  fill(clist, 1000, 5);
+  ASSERT_EQ(clist.nodes.size(), 59u);
+  circle::removestart(clist, fruit::APPLE);
+  // The cursor is on QUINCE, and 1000 leaves 0, 1 and 0 when divided by rings of 4, 3 and 2.
+  for (const fruit next : {fruit::QUINCE, fruit::CHOKEBERRY, fruit::PEAR, fruit::LOQUAT}) {
+    circle::remove(clist);
+    EXPECT_EQ(circle::getoutput(clist), next);
+  }
+  EXPECT_EQ(circle::getsize(clist), 1);
+}
+
 TEST(Circle, RemoveAtCountOneOnlyReports) {
   salad clist;
   fill(clist, 3);
@@ -242,6 +305,22 @@
   }
   {
     salad clist;
+    fill(clist, integer_max);
+    EXPECT_EQ(raised([&] { circle::remove(clist); }), constraint)
+        << "a long step before removestart";
+  }
+  {
+    salad clist;
+    fill(clist, integer_max, 1);
+    // Set by hand, since removestart raises on a single element: the cursor stands on a node whose
+    // next is empty, so there is no ring to shorten the walk by.
+    clist.current = clist.head;
+    clist.size = 2;
+    EXPECT_EQ(raised([&] { circle::remove(clist); }), constraint)
+        << "a long step past an empty link";
+  }
+  {
+    salad clist;
     fill(clist, 3, 5);
     EXPECT_EQ(raised([&] { circle::removestart(clist, fruit::PLUM); }), constraint)
         << "an element not in the ring stops the search after one turn";
@@ -287,4 +366,21 @@
   EXPECT_EQ(circle::getoutput(clist), fruit::LOQUAT);
 }
 
+// The longest step leaves 1 when divided by 3 and by 2, so in a circle of four it reports what a
+// step of 1 would; unlike that step, it takes each element out of the ring.
+TEST(Circle, LongestStepUnlinksWhatItTakes) {
+  salad clist;
+  fill(clist, integer_max, 4);
+  circle::removestart(clist, fruit::APPLE);
+  node* const pear = node_of(clist, fruit::PEAR);
+  circle::remove(clist);
+  EXPECT_EQ(circle::getoutput(clist), fruit::CHOKEBERRY);
+  EXPECT_EQ(clist.temp, pear);
+  EXPECT_EQ(pear->next, node_of(clist, fruit::LOQUAT));
+  circle::remove(clist);
+  EXPECT_EQ(circle::getoutput(clist), fruit::LOQUAT);
+  EXPECT_EQ(clist.temp, pear);
+  EXPECT_EQ(pear->next, pear) << "the last node left is a ring of its own";
+}
+
 }  // namespace
